An MP3 whose ID3v2.4 tag keeps its date only in the TDRC frame currently shows year 0 in the editor, although the tag does name a year. The editor should report the year from TDRC when TYER has no text. A non-empty TYER still takes precedence. Writing a year must not leave an existing TDRC contradicting it: a TDRC of another year takes the new year, one already in that year keeps its month and day, and clearing the year removes TDRC. Tags without a TDRC frame must be written as they are today.

The comment above `FieldKey` states the gap itself: only TYER is the year, and a 2.4 tag that keeps it in TDRC alone reads 0. `FieldKey` maps `TEncoderProp::Year` to "TYER", and `ReadField` passes that key straight to `Tagger->GetUnicodeText`. With no TYER frame the text is empty, and the base class documents that empty year text gives 0. ID3v2.4 replaced TYER with TDRC, so a tag that follows that version closely is the one whose year goes missing.

Changing the mapping to "TDRC" would be the shortest answer, but it is the wrong one. Tags that hold only TYER would then lose their year, and a full timestamp such as "2019-05-03" would reach a conversion that throws `EConvertError` for anything but a whole integer. I therefore keep TYER as the key and treat TDRC as a second source behind it. When both frames hold a year and disagree, TYER wins, which is also the result callers get today.

`ReadField` is the right place for the fallback. It receives the frame ID, and a check for the year key leaves the other fields on the direct path. Overriding the year getter and setter would mean declaring them in the class, which is more interface than this needs. The two steps that handle TDRC can be file-local functions, because they need only the text and the tagger.

TDRC holds a timestamp, so I need only its year part. The helper counts the leading ASCII digits and accepts the text only when there are exactly four of them. "2019", "2019-05" and "2019-05-03" all give "2019". A malformed text such as "May 2019" or "20190503" gives an empty string, so the year stays 0 as it is now. I prefer that to an exception, since a stray TDRC should not make a readable file start to fail.

Take a tag with no TYER and a TDRC of "2019-05-03". Under the present code `ReadField("TYER")` returns an empty string and the year is 0. Under the new code the empty text leads to the TDRC lookup, `YearOfTimestamp` returns "2019", and the year becomes 2019. If the same tag also had a TYER of "2018", both versions would return "2018", because TDRC is consulted only when the TYER text is empty.

Reading alone is not enough, because the fallback creates a new problem for writing. `WriteField` sets only TYER. If a caller cleared the year by writing empty text while TDRC still said "2019-05-03", the next read would fall back and bring 2019 back. Even without clearing, a new TYER beside an old TDRC leaves two years in one file, and players that prefer TDRC would go on displaying the old one. So a year write has to take care of TDRC as well.

I touch TDRC only when the tag already has it. Creating it would change what is written for files that never carried the frame, and nothing here calls for that. When the frame exists and its year differs from the new one, I replace its text with the bare year, because the old month and day belonged to another date. When the year is the same, I leave the frame alone. Writing "2019" over "2019-05-03" therefore keeps the full date, whereas writing "2021" turns TDRC into "2021".

Text that is not a four-digit year cannot begin a valid timestamp, so in that case I remove the TDRC frame. This covers empty text, and it also covers "0", which the base may pass for a year of 0; I have not confirmed which of the two it uses, and the rule works for both. The removal repeats until `FrameExists` reports no further TDRC, since a second copy in a sloppy tag would otherwise come to the front and supply a year again. The loop also ends if `DeleteFrame` returns false, so it cannot spin on a frame that refuses to go.

Both frame IDs become named constants, because "TYER" is now needed in the mapping and in both field functions, and a typo in one of them would silently switch the fallback off. The key arrives as a `const char *`, so it has to be compared by content and not by address; I use `std::string_view` for that and include its header directly. The comment above `FieldKey` becomes false and has to change, and the overview at the top should mention the second frame.

Tests should pin down the read cases first: TDRC alone as a bare year and as a full date, both frames with different years, and a malformed TDRC that still reads 0. On the write side they should check that a new year replaces a differing TDRC, that the same year keeps its month and day, that clearing leaves no TDRC and reads 0, and that a tag without TDRC does not gain one. Writing another field, such as the title, should leave TDRC as it was.

@@ -4,15 +4,55 @@
  * path and use COMM and USLT frames, whose language and description are remembered by the getters
  * and reused by the setters. Pictures are APIC frames, addressed by cover-art index and translated
  * to frame positions. Both load and save map codes through ID3AndWaveStatus, and every save first
- * copies WriteVersion into the tagger.
+ * copies WriteVersion into the tagger. The year is the TYER frame; the TDRC recording time stands
+ * in for it when TYER has no text, and an existing TDRC follows when the year is written.
  */
 #include "Vtr.Tag.GenericEncodeEditor.MP3.h"
+
+#include <string_view>
+
+namespace {
+
+constexpr char YearFrame[] = "TYER";
+constexpr char RecordingTimeFrame[] = "TDRC"; // ID3v2.4 timestamp: "2019", "2019-05", "2019-05-03", ...
+
+// The year a timestamp starts with. Empty unless the text begins with exactly four digits, so a
+// malformed timestamp counts as no year instead of failing the conversion to a number.
+QString YearOfTimestamp(const QString &text)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    return digits == 4 ? text.left(4) : QString();
+}
+
+// Brings an existing recording time in line with a newly written year; a tag without one gets none.
+void UpdateRecordingYear(TID3v2Tag &tag, const QString &yearText)
+{
+    if (tag.FrameExists(RecordingTimeFrame) < 0)
+        return;
+    const QString year = YearOfTimestamp(yearText);
+    if (year.isEmpty()) {
+        // No timestamp can say this, and a frame left behind would supply its old year again once
+        // TYER is empty. Repeated, because a damaged tag may hold the frame more than once.
+        int index;
+        while ((index = tag.FrameExists(RecordingTimeFrame)) >= 0 && tag.DeleteFrame(index)) {
+        }
+        return;
+    }
+    // A time that already lies in this year keeps its month and day.
+    if (YearOfTimestamp(tag.GetUnicodeText(RecordingTimeFrame)) != year)
+        tag.SetUnicodeText(RecordingTimeFrame, year);
+}
+
+} // namespace
 
 // Tagger is created here, so every method below may dereference it without a check.
 TMP3Editor::TMP3Editor() : Tagger(std::make_unique<TID3v2Tag>()) {}
 TMP3Editor::~TMP3Editor() = default;
 
-// Only "TYER" is the year; a 2.4 tag that keeps it in "TDRC" alone reads 0.
+// The year's key is "TYER" for every tag version; ReadField and WriteField look after "TDRC", where
+// a 2.4 tag may keep it instead.
 const char *TMP3Editor::FieldKey(TEncoderProp prop)
 {
     // TrackNo's "TRCK" holds the "number/count" text that the base splits for TrackCount. Comment,
@@ -25,14 +65,27 @@
     case TEncoderProp::AlbumArtist: return "TPE2";
     case TEncoderProp::Composer: return "TCOM";
     case TEncoderProp::Genre: return "TCON";
-    case TEncoderProp::Year: return "TYER";
+    case TEncoderProp::Year: return YearFrame;
     case TEncoderProp::TrackNo: return "TRCK";
     default: return nullptr; // comment and lyrics have their own frames, below
     }
 }
 
-QString TMP3Editor::ReadField(const char *key) { return Tagger->GetUnicodeText(key); }
-void TMP3Editor::WriteField(const char *key, const QString &value) { Tagger->SetUnicodeText(key, value); }
+QString TMP3Editor::ReadField(const char *key)
+{
+    const QString text = Tagger->GetUnicodeText(key);
+    // TYER wins when both frames are there; the recording time only fills in for a missing year.
+    if (text.isEmpty() && std::string_view(key) == YearFrame)
+        return YearOfTimestamp(Tagger->GetUnicodeText(RecordingTimeFrame));
+    return text;
+}
+
+void TMP3Editor::WriteField(const char *key, const QString &value)
+{
+    Tagger->SetUnicodeText(key, value);
+    if (std::string_view(key) == YearFrame)
+        UpdateRecordingYear(*Tagger, value);
+}
 
 QString TMP3Editor::GetComment()
 {
